In the output listing, a vector whose length differs from the scale's is written as a single "name = value" line that holds its first value. A vector of ten values beside a transient of a thousand points therefore loses nine of them, and no line says so.

Please have the listing give the remaining values too, each on a line of its own as "name[index] = value", counting from zero and placed right after the vector's existing line. Complex values keep their two fields. The existing line stays as it is, because readers look for it, and vectors of one value look the same as today.

The gap is in the last part of the table section of putListing. For every index in layout.singles, the loop builds the vector's name, " = " and formatValue(v.real.front()), adds v.imag.front() for a complex vector with imaginary values, and passes the result to pieces.addLine. It reads only the first element and never looks at the vector's length.

That would be fine if every vector in singles held one value, but PlotLayout promises less than that. Its columns are the vectors of the scale's length, and its singles are "the other vectors". So a vector with ten values in a plot whose scale has a thousand points lands in singles, and nine of its values are dropped without a word. Measurement results have one value and are not affected.

Take a transient plot with a three-point time scale and a real vector harm holding 1.0 and 0.5. The present lines write "harm = 1.000000000000000e+00" and go on to the next vector, so the 0.5 is lost. With the change the same line comes first, followed by "harm[1] = 5.000000000000000e-01".

A complex vector behaves the same way. If gain has the real parts 2 and 3 and the imaginary parts 0 and 1, today's listing has "gain = 2.000000000000000e+00 0.000000000000000e+00" and nothing about the second element. The new line after it is "gain[1] = 3.000000000000000e+00 1.000000000000000e+00", with the two fields in the same order as on the first line.

I keep the first line exactly as it is instead of renaming it to "harm[0]". Anything that searches the listing for "harm = " then still finds the same text. The index on the new lines counts from zero, so the second value is [1], and the unindexed line is understood as element zero. This also keeps the section in the "name = value" form that the header describes for it.

Another way would be to give such a vector a table of its own through addRows. That function needs a SimVector as its scale, and here there is none: I would have to invent an index vector, keep it alive until the blocks are written, and print a header that looks like an analysis table. Whatever reads the tables would probably take the index for a real scale. Indexed lines avoid that.

The simplest version would be a loop in putListing that calls addLine once per element. It works for ten values, but nothing limits the length of such a vector: one that was resampled to a different number of points can be as long as a full analysis. addLine collects everything in lead_, so all of that text would end up in one block. The rows of tables are already cut into blocks of about kBlockBytes, and I want these values to go the same way.

For that, RowTable has to describe two kinds of content. A null scale now means that the rows are the elements of one vector, which is the only entry of columns, and a new member name holds the text to put before the index. I place name after rowBound with an empty default initializer, so the aggregate initialization in addRows can leave it out. blockText then chooses between formatRows and the new formatElements by testing scale.

The cutting into blocks currently sits inside addRows and always starts at row zero. I move it to a private addBlocks that takes the table and a range, because the elements have to start at one. addRows calls it with 0 and scale.length(), so its block boundaries stay the same: blockRows is still kBlockBytes divided by rowBound, with a minimum of one, and lead_ still moves into the first block.

The order of the output follows from lead_. The vector's first line is added to lead_ before addElements runs, so it travels in the first block of that vector's elements and stands directly before "[1]". Lines for later vectors gather in the emptied lead_ and come after those elements. For a vector with fewer than two values addElements returns at once, so it adds neither a table nor a block.

rowBound has to be a true upper bound, because the formatter writes into a raw buffer without checking. A line consists of the name, an opening bracket, the index, the four characters "] = ", up to two values with a blank between them, and CR LF. For the index I use digits10 + 1 of std::size_t, which covers its largest value and needs the limits header. Where std::size_t has 64 bits that is 20 digits, so the bound for harm is 4 + 1 + 20 + 4 + 48 + 1 + 2, or 80 characters.

With kBlockBytes at 32768, that bound gives 409 elements per block. A vector harm of 1000 values is therefore split into the ranges [1, 410), [410, 819) and [819, 1000). The bound always leaves room for an imaginary part, even for a real vector. That only makes the blocks a little smaller than they could be, and I prefer one expression over two cases.

When a complex vector has fewer imaginary than real values, formatElements leaves the second field out for the elements that have none. This extends the present rule for the first element, where the imaginary part is written only if imag is not empty. The name is the one that columnName returns for the first line, and I compute it once so that the two forms cannot drift apart.

A test should build a listing from a plot with a scale and a shorter vector, and check that the unindexed line is followed directly by the indexed ones, in order. It should also cover a complex vector, a vector of one value that gains no extra line, and a second vector after the long one to pin down the order. One case with more than 409 elements would exercise a block boundary, where a missing or repeated index would show. Existing checks on tables and measurements should hold as they are, unless one of them compares a whole listing that contains such a longer vector, which I still have to check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -132,6 +133,34 @@
     return out + 8;
 }
 
+// The most digits an index of a vector takes.
+constexpr std::size_t kMaxIndexLength = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The values [begin, end) of a vector at out, a line "name[index] = value"
+// each (a complex value as two fields); out has room for them (rowBound
+// each). The end of what was written.
+char* formatElements(char* out, const std::string& name, const SimVector& vector, std::size_t begin, std::size_t end)
+{
+    constexpr std::string_view kAfterIndex = "] = ";
+    char* p = out;
+    for (std::size_t k = begin; k < end; ++k) {
+        std::memcpy(p, name.data(), name.size());
+        p += name.size();
+        *p++ = '[';
+        p = std::to_chars(p, p + kMaxIndexLength, k).ptr;
+        std::memcpy(p, kAfterIndex.data(), kAfterIndex.size());
+        p += kAfterIndex.size();
+        p = formatValueAt(p, vector.real[k]);
+        if (vector.complex && k < vector.imag.size()) {
+            *p++ = ' ';
+            p = formatValueAt(p, vector.imag[k]);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return p;
+}
+
 // The text of a table's rows [begin, end) at out, which has room for
 // them (rowBound each); the end of what was written.
 char* formatRows(char* out, const SimVector& scale, const std::vector<const SimVector*>& columns, std::size_t begin,
@@ -154,15 +183,18 @@
     return p;
 }
 
-// The rows of a table of the listing.
+// The rows of a table of the listing, or, without a scale, the values of one
+// vector, a line each (formatElements).
 struct RowTable {
-    const SimVector* scale = nullptr;
-    std::vector<const SimVector*> columns;
-    std::size_t rowBound = 0; // the most characters a row takes (CR LF included)
+    const SimVector* scale = nullptr;      // null for the values of one vector
+    std::vector<const SimVector*> columns; // without a scale: that vector alone
+    std::size_t rowBound = 0;              // the most characters a row takes (CR LF included)
+    std::string name = {};                 // without a scale: the vector's name in the listing
 };
 
 // A piece of the listing's tables: its text (titles, headers, single
-// values), then the rows [begin, end) of a table (none when table is npos).
+// values), then the rows [begin, end) of a table, or the values [begin, end)
+// of a vector listed by index (none when table is npos).
 struct TableBlock {
     std::string lead;
     std::size_t table = std::string::npos;
@@ -170,8 +202,8 @@
     std::size_t end = 0;
 };
 
-// The pieces of the listing's tables, every table's rows in blocks of about
-// kBlockBytes.
+// The pieces of the listing's tables, every table's rows and the values
+// listed by index in blocks of about kBlockBytes.
 class TableBlocks {
 public:
     static constexpr std::size_t kBlockBytes = std::size_t{32} * 1024;
@@ -189,13 +221,19 @@
             fields += v->complex ? 2 : 1;
         // Each field with the blank before it, and CR LF.
         const std::size_t rowBound = fields * (kMaxValueLength + 1) + 2;
-        tables_.push_back({&scale, std::move(columns), rowBound});
-        const std::size_t rows = scale.length();
-        const std::size_t blockRows = std::max<std::size_t>(1, kBlockBytes / rowBound);
-        for (std::size_t begin = 0; begin < rows; begin += blockRows) {
-            blocks_.push_back({std::move(lead_), tables_.size() - 1, begin, std::min(rows, begin + blockRows)});
-            lead_.clear();
-        }
+        addBlocks({&scale, std::move(columns), rowBound}, 0, scale.length());
+    }
+
+    // The values of a vector after its first, a line "name[index] = value"
+    // each; nothing for a vector of one value.
+    void addElements(const std::string& name, const SimVector& vector)
+    {
+        if (vector.length() < 2)
+            return;
+        // The name, "[", the index, "] = ", at most two values with a blank
+        // between them, and CR LF.
+        const std::size_t rowBound = name.size() + 1 + kMaxIndexLength + 4 + 2 * kMaxValueLength + 1 + 2;
+        addBlocks({nullptr, {&vector}, rowBound, name}, 1, vector.length());
     }
 
     // The blocks, the text after the last rows among them.
@@ -210,6 +248,18 @@
     const std::vector<RowTable>& tables() const { return tables_; }
 
 private:
+    // The rows [begin, end) of a table, in blocks; the text gathered so far
+    // goes before the first of them.
+    void addBlocks(RowTable table, std::size_t begin, std::size_t end)
+    {
+        const std::size_t blockRows = std::max<std::size_t>(1, kBlockBytes / table.rowBound);
+        tables_.push_back(std::move(table));
+        for (; begin < end; begin += blockRows) {
+            blocks_.push_back({std::move(lead_), tables_.size() - 1, begin, std::min(end, begin + blockRows)});
+            lead_.clear();
+        }
+    }
+
     std::string lead_;
     std::vector<RowTable> tables_;
     std::vector<TableBlock> blocks_;
@@ -222,7 +272,10 @@
     char* p = out + block.lead.size();
     if (block.table != std::string::npos) {
         const RowTable& table = tables[block.table];
-        p = formatRows(p, *table.scale, table.columns, block.begin, block.end);
+        if (table.scale != nullptr)
+            p = formatRows(p, *table.scale, table.columns, block.begin, block.end);
+        else
+            p = formatElements(p, table.name, *table.columns.front(), block.begin, block.end);
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -653,10 +706,14 @@
             pieces.addLine("");
             for (int s : layout.singles) {
                 const SimVector& v = plot.vectors[static_cast<std::size_t>(s)];
-                std::string text = columnName(plot, v, false) + " = " + formatValue(v.real.front());
+                const std::string name = columnName(plot, v, false);
+                std::string text = name + " = " + formatValue(v.real.front());
                 if (v.complex && !v.imag.empty())
                     text += " " + formatValue(v.imag.front());
                 pieces.addLine(text);
+                // A vector of several values, but not of the scale's length:
+                // the others follow by index.
+                pieces.addElements(name, v);
             }
         }
     }
